The per-frame reload decides whether the settings file has changed by copying three fields of the watch aside before a look overwrites them, then comparing afterwards. That works only while the order of those lines is kept, and the look itself cannot say what it found. Have the look at the file answer whether anything changed since the last one. Reload behaviour must stay exactly as it is.

Today Look() sets Watch.looked, Watch.lookTick, Watch.present and Watch.stamp and returns nothing. ReloadSettingsWhenChanged needs to know whether the new look differs from the previous one, so it saves looked, present and stamp in lookedBefore, wasPresent and before, calls Look(), reads Watch.present back, and only then builds changed. The comparison is correct, but it depends on those copies being taken before the call. If one of them were moved below Look(), the code would still compile, and the new value would be compared with itself. The cause is that Look() destroys the very information its caller needs.

I want Look() to return the answer, because it is the one place where the old and the new look exist at the same time. It can read the file's stamp into a local, compare that with what Watch still holds, and store the new values last. No copy of the old state is needed then. Keeping Look() as it is and moving the copies into a helper around it would only relocate the awkward order. The callers that merely want the file noted can ignore the returned bool, so they need no change. In ReloadSettingsWhenChanged, the local present goes away too, and the check for a missing file reads Watch.present, which holds the same value after the call.

The condition itself has to keep its three parts. A first look, with Watch.looked false, counts as a change. So does a file that appeared or disappeared. Stamps matter only when the file is there now and was there before. I take the tick before asking for the stamp, as now, so the interval is still measured from the same point. When the file is missing, the stored stamp becomes the zeroed local instead of whatever the failed call leaves behind. That has no effect, because the next look either finds the file missing again and skips the stamps, or finds it back and reports a change from presence alone.

Take a watch with looked true, present true and a stamp of size 900 and writeTime 100, and a file now at size 900 and writeTime 200. The present lines save the old stamp, overwrite it, and get changed true, since SameStamp probably compares both fields. The new lines compare the local stamp with the one still in Watch, get true as well, and then store 200. If the file is gone instead, both versions give true on that look and reach the branch for a missing file. On a following look with the file still missing, both give false.

Tests should pin down the behaviour, not the helper. The portable settings test already calls LoadSettings and then ReloadCheck twice, the second time so that the two reads agree, and that path runs through this comparison. Useful cases are an unchanged file, one with only a new write time, and one that disappears and comes back with the same stamp. The wait for pending and unread changes is tested after the look exactly as before, so neither flag needs different handling.

@@ -85,11 +85,20 @@
     return Take::Changed;
 }
 
-// The file as it is now, looked at now.
-void Look() {
+// Looks at the file as it is now and notes what it finds. Gives whether that
+// differs from the last look: the file came or went, or its size or time is
+// another. A first look always differs.
+bool Look() {
+    const uint32_t tick = PlatformTickCount();
+    PlatformFileStamp stamp = {};
+    const bool present = PlatformGetFileStamp(WatchedPath(), &stamp);
+    const bool changed = !Watch.looked || present != Watch.present ||
+                         (present && !SameStamp(stamp, Watch.stamp));
     Watch.looked = true;
-    Watch.lookTick = PlatformTickCount();
-    Watch.present = PlatformGetFileStamp(WatchedPath(), &Watch.stamp);
+    Watch.lookTick = tick;
+    Watch.present = present;
+    Watch.stamp = stamp;
+    return changed;
 }
 
 }  // namespace
@@ -117,18 +126,12 @@
     // whatever the interval.
     const uint32_t now = PlatformTickCount();
     if (!Watch.pending && Watch.looked && now - Watch.lookTick < SettingsLookIntervalMs) return;
-    const bool lookedBefore = Watch.looked;
-    const bool wasPresent = Watch.present;
-    const PlatformFileStamp before = Watch.stamp;
-    Look();
-    const bool present = Watch.present;
-    const bool changed =
-        !lookedBefore || present != wasPresent || (present && !SameStamp(Watch.stamp, before));
+    const bool changed = Look();
     if (!changed && !Watch.pending && !Watch.unread) return;
 
     // A file gone in the middle of a save is not written with defaults
     // beside the editor's: the settings stay until it is back.
-    if (!present) {
+    if (!Watch.present) {
         Watch.pending = false;
         Watch.unread = false;
         return;
